After a run, the SEFIP dialog fills its grid with the employees selected for the return, but a clerk who wants to check whether one person is there has to scroll through every row, and the dialog does not say how many rows there are. Let the clerk narrow the grid by name, ignoring case and accents, or by employee number or PIS/PASEP, with or without punctuation, and show how many records are displayed out of the total. Each new run must start with the whole selection showing. The search must not affect what goes into the file.

The grid is where the clerk checks a return before sending it. mostraSelecao writes one cell per entry of kColunasGrade for each row of the selection, calls ui::fitTitles and stops there. Nothing in that path helps the clerk find a person or learn how many rows arrived. For a return with a handful of employees this is fine, but a monthly return for a whole organisation probably has hundreds of rows, and the question "is this person in it?" is then answered by scrolling.

What I want is a search edit and a count beside the buttons. As the clerk types, rows that do not match are hidden, and the count reads "1 de 3 registro(s)", or "3 registro(s)" when all three rows are displayed. I write "registro(s)" and not "servidor(es)" because the total comes from the grid's row count, and I do not want to promise that each row is a different person.

Hiding rows is better than running the selection again with another filter. The filters on the dialog decide who goes into the file, so using them to look for one person would mean generating a different return. It is also better than rebuilding the table from a reduced set of rows, because mostraSelecao does not keep the report::Rows it receives, so the removed rows would have to be stored somewhere. With setRowHidden the cells stay where they are, rowCount keeps giving the full total, and emptying the search brings every row back.

The match depends on what is typed. If the text has at least one letter, it is a name: it is split into words, and each word must occur somewhere in the SERVIDOR cell. I prefer words to one continuous substring because Brazilian names carry particles that people leave out when they search. A clerk who types "maria conceicao" expects to find "MARIA DA CONCEIÇÃO", and a plain contains on the whole text would miss it because of the "DA".

Accents need the same care. A case-insensitive contains still treats "conceicao" and "CONCEIÇÃO" as different. I therefore decompose both texts with NormalizationForm_D, drop the combining marks and fold the case. "CONCEIÇÃO" becomes "conceicao", and the typed text goes through the same function, so it does not matter which side carries the accent. This is done in memory on the cell text and needs nothing from the database.

If the text has no letter, it is a number, and only its digits count. SomenteNumeros already does this reduction for the dialog's code edits, so I apply it to the typed text and to the IDSERVIDOR and PISPASEP cells. Typing "123.45678.90-1" gives "12345678901" and finds that number whether the cell holds the punctuation or not. The digits may occur anywhere in the number, so a short entry such as "12" keeps many rows. That is acceptable for a search that narrows with each key. A text with neither letters nor digits, such as a lone space, filters nothing.

Take three rows whose SERVIDOR cells are "MARIA DA CONCEIÇÃO", "JOÃO SILVA" and "MARIA SOUZA". Today all three stay on show and no count is displayed. With the search, the count starts at "3 registro(s)". Typing "maria" leaves the first and third rows and gives "2 de 3 registro(s)". Typing "maria conceicao" leaves only the first and gives "1 de 3 registro(s)". Emptying the edit shows the three rows again.

The class declaration lives in a header that has to stay as it is, so the edit and the count label cannot become members. They get object names, as the other controls do, and one helper in the anonymous namespace finds them with findChild. The two names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. Capturing the pointers in a lambda would serve the typing, but mostraSelecao and Botao_GerarClick need them as well.

That helper has to run at four moments: once in the constructor, when the text changes, after mostraSelecao has written the cells, and when Botao_GerarClick empties the grid. I considered listening to the model's row signals instead. However, setRowCount inserts the rows before setItem fills them, so a filter that runs on insertion would read empty cells. The explicit call after the loop avoids that. The textChanged connection goes through ui::runGuarded, like the other handlers in the constructor.

A search left over from the previous run is the dangerous case. If the clerk looks for one person, corrects a filter and generates again, the new selection would arrive already narrowed, and a return of many employees could look like a return of one. Botao_GerarClick therefore clears the edit where it sets the row count to 0, before the request is built. clear() emits textChanged only when there was text, so I also call the helper directly. The old count then disappears even if no search was typed and even if the generator throws.

An empty grid has nothing to search, so the edit is disabled while rowCount is 0, and the count is blank. This covers the dialog before its first run and a run whose date was refused, which brings no rows. It also matters for the keyboard: Enter moves the focus to the next control that can take it, and a disabled edit cannot, so a clerk filling in the form for the first time does not stop there. I create the edit after both buttons so that it also follows them in the default tab order, although it sits to their left in the row.

There is one more convenience. A clerk who finds a person, selects the row and empties the search probably wants to see that row among its neighbours. When all rows come back, a selected row could end up far outside the visible area. The helper therefore scrolls to the current item whenever its row is displayed. If the current row is hidden by the search, the helper leaves the scroll position alone.

The file itself cannot be affected. The search only reads cell text, sets row visibility, updates the count and the edit's enabled state and scrolls the grid, and it runs on a selection that the generator has already returned. Botao_GerarClick still builds its request from pedido(), which I do not touch, and the message and focus handling after the run stay as they are. One dependency is new: the search names three columns by the same strings as kColunasGrade. Renaming one of those entries would make its lookup find no cell, and I say so in a comment.

A test should fill the grid through a run and then set the search text. It should check which rows isRowHidden reports and the exact count text for a name without accents, for two words separated by a particle, and for a punctuated PIS/PASEP. It should check that rowCount does not change while rows are hidden. It should also pin that a second run starts with an empty search and no hidden row, and that the edit is disabled while the grid is empty.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
@@ -90,6 +91,78 @@
                                    "D_ADMISSAO",   "CATEGORIA_SEFIP", "CARTEIRA_PROFISSIONAL",
                                    "CARTEIRA_SERIE", "D_NASCIMENTO", "OCORRENCIA",
                                    "CBO"};
+
+// Object names of the grid's search edit and of the count beside it. The constructor creates both
+// and aplicaBusca finds them again by these names.
+constexpr char kBusca[] = "BuscaServidor";
+constexpr char kTotal[] = "TotalGrade";
+
+// Case and accents removed, so that "conceicao" finds "CONCEIÇÃO": the decomposed form keeps each
+// accent as a mark of its own, which is left out.
+QString semAcento(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark()) s += c;
+    return s.toCaseFolded();
+}
+
+// What the clerk typed in the search: the words of a name, or the digits of a number. With both
+// empty every row is shown.
+struct Busca {
+    QStringList palavras;
+    QString digitos;
+};
+
+// One letter is enough to make the text a name; without any, only its digits count, so a
+// PIS/PASEP may be typed with its punctuation.
+Busca leBusca(const QString& texto) {
+    Busca b;
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+        b.palavras = semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    else
+        b.digitos = SomenteNumeros(texto);
+    return b;
+}
+
+// The columns are named as in kColunasGrade; an entry renamed there must be renamed here too.
+bool atende(const Busca& busca, const QTableWidget& grade, int linha) {
+    auto celula = [&](const char* coluna) {
+        const QTableWidgetItem* item = grade.item(linha, int(kColunasGrade.indexOf(QString::fromLatin1(coluna))));
+        return item ? item->text() : QString();
+    };
+    if (!busca.palavras.isEmpty()) {
+        // Each word on its own: "maria silva" also finds "MARIA DA SILVA".
+        const QString nome = semAcento(celula("SERVIDOR"));
+        return std::all_of(busca.palavras.cbegin(), busca.palavras.cend(),
+                           [&](const QString& palavra) { return nome.contains(palavra); });
+    }
+    return busca.digitos.isEmpty() || SomenteNumeros(celula("IDSERVIDOR")).contains(busca.digitos) ||
+           SomenteNumeros(celula("PISPASEP")).contains(busca.digitos);
+}
+
+// Hides the rows the search leaves out and tells how many are shown. The rows stay in the grid, so
+// emptying the search brings them back. An empty grid has nothing to search or to count.
+void aplicaBusca(const QWidget& form, QTableWidget& grade) {
+    auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(kBusca));
+    auto* quantos = form.findChild<QLabel*>(QString::fromLatin1(kTotal));
+    const Busca busca = leBusca(edit->text());
+    const int total = grade.rowCount();
+    int visiveis = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool mostra = atende(busca, grade, r);
+        grade.setRowHidden(r, !mostra);
+        if (mostra) ++visiveis;
+    }
+    edit->setEnabled(total > 0);
+    if (total == 0) quantos->clear();
+    else if (visiveis == total) quantos->setText(QStringLiteral("%1 registro(s)").arg(total));
+    else quantos->setText(QStringLiteral("%1 de %2 registro(s)").arg(visiveis).arg(total));
+    // The row the clerk chose stays in view when the others come back around it.
+    const QTableWidgetItem* atual = grade.currentItem();
+    if (atual && !grade.isRowHidden(atual->row())) grade.scrollToItem(atual);
+}
 
 }  // namespace
 
@@ -208,6 +281,15 @@
     auto* botoes = new QHBoxLayout;
     Botao_Gerar = ui::namedButton(this, "Botao_Gerar", QStringLiteral("Gerar Arquivo SEFIP"));
     Botao_Fechar = ui::namedButton(this, "Botao_Fechar", QStringLiteral("&Fechar"));
+    // Created after the buttons, so that it also follows them in the tab order, though it stands to
+    // their left.
+    botoes->addWidget(rotulo("Label9", QStringLiteral("Localizar na seleção")));
+    QLineEdit* busca = ui::namedEdit(this, kBusca);
+    busca->setPlaceholderText(QStringLiteral("Nome, código ou PIS/PASEP"));
+    busca->setClearButtonEnabled(true);
+    busca->setMinimumWidth(240);
+    botoes->addWidget(busca);
+    botoes->addWidget(rotulo(kTotal, QString()));
     botoes->addStretch();
     botoes->addWidget(Botao_Gerar);
     botoes->addWidget(Botao_Fechar);
@@ -242,6 +324,10 @@
     liga(PercentualSEFIP1, &QAction::triggered, &TFrm_SEFIP::PercentualSEFIP1Click);
     liga(Botao_Gerar, &QPushButton::clicked, &TFrm_SEFIP::Botao_GerarClick);
     connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(busca, &QLineEdit::textChanged, this,
+            [this] { ui::runGuarded(this, [this] { aplicaBusca(*this, *DBGrid1); }); });
+    // The grid is still empty: this leaves the search disabled until a run brings rows.
+    aplicaBusca(*this, *DBGrid1);
     // The exit handlers depend on this filter. Another edit needing one must be added both here
     // and in eventFilter.
     for (QLineEdit* e : {Data_FGTS, Data_Previdencia, Inicio, Fim, GCentro}) e->installEventFilter(this);
@@ -411,6 +497,8 @@
         for (int c = 0; c < kColunasGrade.size(); ++c)
             DBGrid1->setItem(r, c, new QTableWidgetItem(rows[r].text(kColunasGrade[c])));
     ui::fitTitles(*DBGrid1);
+    // Only now do the cells hold the texts that the search reads.
+    aplicaBusca(*this, *DBGrid1);
 }
 
 void TFrm_SEFIP::Botao_GerarClick() {
@@ -419,6 +507,10 @@
     // Emptied before the run, so that an error thrown by the generator does not leave the previous
     // run's rows on show.
     DBGrid1->setRowCount(0);
+    // The search goes with the rows it was typed for: left in place, it would show the new
+    // selection already narrowed. clear() signals nothing when the edit is empty, hence the call.
+    findChild<QLineEdit*>(QString::fromLatin1(kBusca))->clear();
+    aplicaBusca(*this, *DBGrid1);
     sefip::Pedido p = pedido();
     // Without this callback the generator takes the answer as no when some employees are in no
     // group.
